When the server is stopped, each event loop closes its connections at once, even if a client still has answers coming. An answer waiting in the output buffer is lost, and so is the reply to a read the serial bus is already working on, so a master sees a dead connection instead of its result. Stopping should let answers already made, or still owed by the bus, go out first, without taking any further request or sending bus writes not yet on the line. This may delay the stop by about half a second at most. Clients owed nothing, and loops ending on a failure, should close immediately as they do today.

At present `close_all` takes in what was handed over and then walks the loop's slots, calling `drop(slots.at(i), "server stopping")` on every open connection. It looks neither at `client.out_size` nor at what the gateway owes the slot. Whether a client is idle or is waiting for a reply that is already on the serial line, it gets the same abrupt close.

The loss matters most with a serial bus behind the server. An answer from the computer's own inputs is produced at once and is normally sent in the same turn, so little of it is left over. A bus request takes a whole exchange on the line, during which the slot is owed an answer and the output buffer is empty. A stop in that window throws away a result that the device may already be sending.

The file already knows how to finish with a client without reading from it. When a client shuts its sending side, `sent_all` sets the flag and calls `closing` on the gateway, and `close_if_answered` closes the connection once `out_size` and `owed` are both 0. A stopping server needs the same thing for every client, so I reuse this path instead of inventing a second notion of a finished client.

`closing` also has the right effect on the bus. The gateway refuses the slot's writes that are not yet on the line and still answers its reads. A server on its way down should not start changing devices, while a read does no harm. The master gets an explicit refusal for a withheld write, which is better than silence.

The draining goes into `close_all`, and only when `ending` is `Ending::stopped`. If the loops end because poll failed, another round of polling is a poor bet, so that case keeps the immediate close. I considered giving the main loop in `run` a second phase, but accepting, hand-overs and idle deadlines would all need conditions there. A short separate loop that only waits, serves and watches the clock is easier to check.

At the start of the drain I set `client.in_size` to 0 for each open client. Without that, the normal serving path would find whole frames held back for lack of room and answer them, including writes to the outputs, after the operator asked for a stop. A request still in the input buffer therefore goes unanswered, as it does today. With `sent_all` set, `serve_client` takes its first branch and does not call `recv` for new requests.

Each client is then flushed and passed to `close_if_answered`, so a client owed nothing closes during this first walk. `fill` then finds no connection to poll, `used_` equals `kFixed`, and the drain loop does not run at all. Stopping a quiet server should take no longer than before, and the reason logged is still "server stopping".

The limit is `kDrainMs`, 500 milliseconds from the moment the loop begins to close. A long reply at 19200 baud takes roughly 150 milliseconds, so the limit covers one already under way, but not a full device time-out of one second. I do not want to wait for that, because the safe outputs are probably applied only after the loops have ended, and each millisecond here delays them. Whatever is still open at the limit goes through the final walk, as now.

The drain loop must not poll the stop descriptor again. `run` only tests it for `POLLIN` and never reads it there, so it probably stays readable and would turn every poll into an immediate return. Setting `listener_` and `stop_fd_` to -1 before calling `fill` takes care of both, since poll ignores negative descriptors. The wake-up descriptor stays in the set because that is how the gateway announces answers, and it has to be emptied in both loops. That is the reason for the small `clear_wake` helper, which `run` now uses too.

The first loop also keeps the watchdog's time. While it drains, it still passes its wait through `timeout_ms` and calls `turn` after each pass, so a trip that falls due in that period is not missed. If the first loop finishes before the others, nobody gives the watchdog its turns for the rest of their drain. That gap is bounded by the same half second, and no client request feeds the watchdog meanwhile, so I accept it.

Closing has a subtlety of its own. If a socket is closed with unread bytes in its receive buffer, the kernel sends a reset, and the peer may then lose data it has not read yet. A master that pipelines its next request would hit exactly this right after its answer went out. So in a stopping server `close_if_answered` first reads away what has arrived, in at most 64 reads of 1024 bytes. The sockets are accepted as non-blocking, so this cannot hang. A request arriving after the close can still cause a reset, and waiting for the peer to close first would hold up every stop.

Take a client whose bus read is on the line, with `out_size` 0 and `owed` 1, and a stop handled at clock value 10000. Today it is dropped at 10000 with nothing sent. With the drain, `close_if_answered` returns because `owed` is 1, and the loop polls with a limit of 10500. If the reply is ready at 10080, the wake-up ends the poll, `serve_ready` collects and sends the answer, and the connection closes then. If the device stays silent, the close comes at about 10500.

Now take a slow reader with 600 bytes in its output buffer and a full socket. Today those 600 bytes vanish with the connection. Under the new code the first `flush` leaves them in place, poll waits for `POLLOUT`, and they go out as the client reads. A client that never reads costs the stop about half a second and is then dropped.

Tests should pin down four cases: a bus read under way at the stop is answered before the connection ends; a bus write still waiting is refused and never reaches the line; a client that never reads delays the exit by about the limit and no more; and a stop with only idle clients adds no wait. One thing remains to be checked in the server's shutdown order: the gateway's thread must keep running until the loops have ended. If it stopped earlier, the drain would only run to its limit and close as before.

@@ -27,6 +27,12 @@
 // How long the listener rests after accept ran out of descriptors or memory,
 // unless a connection closes first.
 constexpr long long kAcceptRestMs = 1000;
+// How long a stopped loop still sends the answers its clients are owed:
+// enough for a reply under way on a serial line, and little, because the
+// server's end waits for it.
+constexpr long long kDrainMs = 500;
+// The reads, at most, that empty a connection about to close.
+constexpr int kDiscardReads = 64;
 constexpr std::size_t kFixed = 3; // poll entries before the clients'
 
 // The poll timeout that wakes the loop at `deadline`; -1: none.
@@ -72,6 +78,24 @@
     const bool room = !client.sent_all && client.in_size < sizeof client.in &&
                       client.out_size + kMaxFrameSize <= kOutSize;
     return static_cast<short>((room ? POLLIN : 0) | (client.out_size > 0 ? POLLOUT : 0));
+}
+
+// Empties a loop's eventfd, so that poll waits for the next wake-up.
+void clear_wake(int fd) {
+    uint64_t count = 0;
+    [[maybe_unused]] const ssize_t got = ::read(fd, &count, sizeof count);
+}
+
+// Reads away what has arrived on a connection about to close: the kernel
+// resets a connection closed with bytes unread, and the client may then lose
+// the answers just sent to it.
+void discard_input(int fd) {
+    uint8_t scratch[1024];
+    for (int i = 0; i < kDiscardReads; ++i) {
+        if (recv(fd, scratch, sizeof scratch, 0) <= 0) {
+            return;
+        }
+    }
 }
 
 // Closes the connection; its slot stays taken.
@@ -146,8 +170,7 @@
         }
         now = now_ms();
         if ((fds_[0].revents & POLLIN) != 0) {
-            uint64_t count = 0;
-            [[maybe_unused]] const ssize_t got = ::read(fds_[0].fd, &count, sizeof count);
+            clear_wake(fds_[0].fd);
             take_handed(now);
         }
         serve_ready(now);
@@ -415,7 +438,8 @@
         return;
     }
     const bool readable = (events & (POLLIN | POLLHUP | POLLERR)) != 0;
-    // A client that shut its side, or whose buffer is full, is read no more;
+    // A client that shut its side, or whose buffer is full, is read no more,
+    // and neither is any client once its loop is closing;
     // a hang-up or error would show again on every poll.
     if (client.sent_all || (readable && client.in_size == sizeof client.in)) {
         if ((events & (POLLHUP | POLLERR)) != 0) {
@@ -442,9 +466,10 @@
     }
 }
 
-// A client may shut its side once it has asked: what the bus owes it still
-// goes out before the connection closes, but it may also have given up, so
-// its writes are not sent.
+// Nothing more is taken from the client: it shut its side once it had asked,
+// or the server is stopping. What the bus owes it still goes out before the
+// connection closes, but its writes not yet on the line are not sent: the
+// client may have given up, and a stopping server starts no more changes.
 void Loop::sent_all(Client &client) {
     client.sent_all = true;
     if (shared_->gateway != nullptr) {
@@ -452,13 +477,21 @@
     }
 }
 
-// A client that has sent all it will is closed once nothing is owed to it.
+// A client from which nothing more is taken is closed once nothing is owed
+// to it.
 void Loop::close_if_answered(Client &client) {
     const std::size_t owed =
         shared_->gateway != nullptr ? shared_->gateway->owed(slot_of(client)) : 0;
-    if (client.sent_all && client.out_size == 0 && owed == 0) {
+    if (!client.sent_all || client.out_size > 0 || owed > 0) {
+        return;
+    }
+    if (shared_->ending.load() == Ending::running) {
         drop(client, "closed by the client");
-    }
+        return;
+    }
+    // Requests may have come in since the loop stopped reading.
+    discard_input(client.fd);
+    drop(client, "server stopping");
 }
 
 void Loop::expire(long long now) {
@@ -509,11 +542,54 @@
     }
 }
 
+// Closes the loop's connections. When the server was stopped, the answers
+// already made and those the bus still owes go out first, for kDrainMs at
+// most; after a failure every connection closes at once.
 void Loop::close_all() {
-    take_handed(now_ms());
+    long long now = now_ms();
+    take_handed(now);
     Slots &slots = shared_->slots;
-    for (std::size_t i = static_cast<std::size_t>(index_); i < slots.count();
-         i += static_cast<std::size_t>(shared_->loops)) {
+    const std::size_t first = static_cast<std::size_t>(index_);
+    const std::size_t step = static_cast<std::size_t>(shared_->loops);
+    if (shared_->ending.load() == Ending::stopped) {
+        // No connection is taken in any more, and the stop signal, still
+        // readable, would end every wait at once.
+        listener_ = -1;
+        stop_fd_ = -1;
+        for (std::size_t i = first; i < slots.count(); i += step) {
+            Client &client = slots.at(i);
+            if (client.fd < 0) {
+                continue;
+            }
+            // Frames held back are not answered: one may be a write.
+            client.in_size = 0;
+            sent_all(client);
+            if (flush(client)) {
+                close_if_answered(client);
+            }
+        }
+        // The clients left are those still owed something.
+        const long long until = now + kDrainMs;
+        for (fill(now); used_ > kFixed && now < until; fill(now)) {
+            int wait = wait_ms(until, now);
+            if (index_ == 0) {
+                wait = shared_->safety.timeout_ms(now, wait);
+            }
+            if (poll(fds_, used_, wait) < 0 && errno != EINTR) {
+                break;
+            }
+            if ((fds_[0].revents & POLLIN) != 0) {
+                clear_wake(fds_[0].fd);
+            }
+            now = now_ms();
+            serve_ready(now);
+            // The watchdog may still fall due meanwhile.
+            if (index_ == 0) {
+                shared_->safety.turn(now_ms());
+            }
+        }
+    }
+    for (std::size_t i = first; i < slots.count(); i += step) {
         if (slots.at(i).fd >= 0) {
             drop(slots.at(i), "server stopping");
         }
